Both backup tests end by starting a server on the restored data and signing players in, but each spells out the sign-in requests itself. The two have drifted apart: the test that restores into an empty directory never tries a wrong password, so it would also pass on a server that accepts any password. Both tests should share one check that covers the right and the wrong password.

Both tests finish the same way: they construct a `TestServer` on the restored directory, send a "002" request with a user id, a password and the version 1.682, and compare the first three characters of the reply. The load test does this for eight keepers and tries each one twice, expecting "002" for the right password and "003" for the wrong one. Its comment gives the reason: without the second request, the first would also pass on a server that accepts any password. The empty-directory test sends only the right password for anna, so it has exactly the weakness that this comment describes.

I want one function, `expectServes`, that takes the restored directory and a list of user ids with their passwords, starts the server and makes both checks for each player. A smaller helper that only builds the request and cuts out the code would remove the repeated string, but each test would still choose which passwords to try, and that choice is where the two differ. Starting the server inside the function also fits, because neither test uses `again` for anything except these sign-ins and, in the empty-directory test, a `keepData` call. The comment about the wrong password moves into the function, next to the check it explains.

For keeper3 nothing changes in what is sent: "002 keeper3 pw3 1.682" must be answered with a reply starting "002", and "002 keeper3 wrong 1.682" with one starting "003", both before and after. For anna, the present lines send only "002 anna pw 1.682" and expect "002". The new lines send that first and then "002 anna wrong 1.682", which must give "003". This is the one added expectation. It should hold on the program as it stands, since the keepers already get this answer from a restored server, and a single failed attempt after a successful one does not depend on the sign-in brake: a paused sign-in is answered "003" as well.

The server's lifetime needs some care. In the empty-directory test the inner block stops the server before `remove_all(base)`, and the function's own scope does the same. The `keepData` call goes away: it exists to leave the directory for a server started later, none is started here, and `base` is removed whole on the next line. In the load test the server now stops before the backup file is removed rather than after it, which is harmless because the server runs on `restored`, not on that file.

The players are passed as a vector of pairs, so the keepers are still checked in order from 0 to 7, and anna is a list of one. Each expectation still prints the user id on failure, which matters more now that the failing line is the same for both tests. No separate test is needed for the function, because both tests exercise its two expectations directly.

@@ -45,6 +45,18 @@
   std::string letters(15, 'A');
   for (int i = 14; i >= 0 && k > 0; --i, k /= 26) letters[i] = static_cast<char>('A' + k % 26);
   return letters;
+}
+
+// Starts a server on a restored directory and expects it to sign in each of these players, given
+// as user id and password, with that password but not with a wrong one.
+void expectServes(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& players) {
+  TestServer s(dir);
+  for (const auto& [uid, password] : players) {
+    EXPECT_EQ(s.game("002 " + uid + " " + password + " 1.682").substr(0, 3), "002") << uid;
+    // The wrong password must still fail, or the check above would also pass on a server that
+    // accepts any password.
+    EXPECT_EQ(s.game("002 " + uid + " wrong 1.682").substr(0, 3), "003") << uid;
+  }
 }
 
 TEST(Backup, ACopyMadeUnderLoadServesTheSamePlayers) {
@@ -105,14 +117,9 @@
   // Checked in one direction only: the restored data may also hold results that arrived while the
   // copy was being made.
   for (const std::string& letters : before) EXPECT_TRUE(stored.count(letters)) << "lost result " << letters;
-  TestServer again(restored);
-  for (int p = 0; p < 8; ++p) {
-    std::string uid = "keeper" + std::to_string(p);
-    EXPECT_EQ(again.game("002 " + uid + " pw" + std::to_string(p) + " 1.682").substr(0, 3), "002") << uid;
-    // The wrong password must still fail, or the check above would also pass on a server that
-    // accepts any password.
-    EXPECT_EQ(again.game("002 " + uid + " wrong 1.682").substr(0, 3), "003") << uid;
-  }
+  std::vector<std::pair<std::string, std::string>> keepers;
+  for (int p = 0; p < 8; ++p) keepers.emplace_back("keeper" + std::to_string(p), "pw" + std::to_string(p));
+  expectServes(restored, keepers);
   std::filesystem::remove(backup);
 }
 
@@ -149,11 +156,7 @@
   auto empty = base / "empty";
   std::filesystem::create_directories(empty);
   server::restoreFrom(backup.string(), empty.string());
-  {
-    TestServer again(empty);
-    again.keepData();
-    EXPECT_EQ(again.game("002 anna pw 1.682").substr(0, 3), "002");
-  }
+  expectServes(empty, {{"anna", "pw"}});
   std::filesystem::remove_all(base);
 }
 
